The test that checks how a routine chain ends when the awaited component goes covers three cases in one hand-written loop. It builds a separate world for each case, though the fixture already has one. On failure, the trace shows only 0, 1 or 2, which the reader must match to an enumerator, and no case can be run alone. Each way of losing the component should be reported and selectable by name. The two chain tests should also stop repeating their setup. Every existing check must stay, though the reported names of these tests may change.

The chain test declares a local enum `How` and loops over its three values. On each pass it builds a `World w`, creates an `Assistant` and a `Caller`, starts `caller.Run()` and then makes the helper go in one of three ways. To GoogleTest all of this is one test. The only thing that separates the cases in the output is `SCOPED_TRACE(static_cast<int>(how))`, which attaches a bare integer to a failure.

If the `EXPECT_EQ(caller.after, 0)` check fails in the deactivation case, the trace says 2. The reader has to open the source and count enumerators to learn that 2 means `How::Deactivate`. Reordering the enum would silently change what each number means. It is also impossible to ask the runner for that one case: debugging it means stepping through the two destroy cases first.

The loop is also awkward because it sits inside a `TEST_F` on `RoutineTest` but does not use the fixture's world. The next test uses `world` and `Frames` from that same fixture, so the loop rebuilds by hand what is already there: its own `w`, its own `w.Step(kFrame)` and its own four-step `for`. It needs a new world per pass only because all three cases share one test body. If each case is its own test, the fixture supplies a fresh world anyway.

A value-parameterized test is GoogleTest's own idiom for this situation. The body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the three values. I pass a small name function so that the reported names end in `DestroyObject`, `DestroyComponent` and `Deactivate`. Without it GoogleTest would number the instances, and the main complaint would remain.

A smaller option is to keep the loop and trace a string instead of an integer. That fixes the message, but the cases still cannot be selected one by one and the private world stays. Another option is three separate `TEST_F` bodies, but these would repeat the same checks three times and could drift apart. The parameterized form keeps one body and still gives three tests.

The setup is shared by both chain tests: the helper on object "H", the caller on object "C", and `caller.assistant = &helper`. I put it in a fixture, `RoutineChainTest`, derived from `RoutineTest`, with `helper` and `caller` as reference members. The base is constructed first, so `world` exists when the members are initialised, and the constructor body then links the two components. The test about a nested routine that has returned moves to this fixture and loses its three setup lines, while its steps stay as they are. The parameterized fixture, `RoutineChainEndTest`, adds only `WithParamInterface<How>`, because a plain `TEST_F` must not sit on a fixture that expects a parameter.

One detail in the body must survive. `helper.count` is read only in the deactivation case, because in the two destroy cases the component is freed during the following frames and the reference dangles. This matters just as much when `helper` is a fixture member, so the `if` around that check stays, now comparing `GetParam()` with `How::Deactivate`. Nothing in the new fixtures touches `helper` or `caller` after the test body, so the dangling references do no harm.

The fixture's world probably also holds the component that the simpler routine tests use. It does not affect the counts, since the chain tests start no routine on it. `RoutineCount()` is therefore still 1 after the first frame and 0 right after the helper goes. The frame counts match too: `Frames(1)` replaces the single `w.Step(kFrame)`, and `Frames(4)` replaces the loop of four steps.

Take `How::DestroyComponent` as an example. Today it is the second pass of the loop, and a failed `RoutineCount()` check there carries a trace of 1. With the new form it is a test named `HelperGoes/RoutineChainEndTest.ChainAwaitingAnotherComponentsRoutineEndsWhenThatComponentGoes/DestroyComponent`, and a filter ending in `/DestroyComponent` runs it alone. Both forms expect the same values: one routine before the call, none after it, `caller.before` at 1 and `caller.after` at 0. Likewise, `How::Deactivate` goes from trace 2 to a name ending in `/Deactivate`, and still checks that `helper.count` is 0.

What changes from outside is the naming. The single loop test becomes three tests under a new suite name, and the returned-routine test moves from `RoutineTest` to `RoutineChainTest`. Any filter that spells out the old names would need updating; I still have to check whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++ coroutines probably has. No new assertions are needed, since the existing ones already pin down the behaviour of each case.

@@ -200,42 +200,56 @@
     }
 };
 
+// A caller whose routines await those of a helper on another object.
+struct RoutineChainTest : RoutineTest {
+    Assistant& helper = world.CreateObject("H").AddComponent<Assistant>();
+    Caller& caller = world.CreateObject("C").AddComponent<Caller>();
+
+    RoutineChainTest() { caller.assistant = &helper; }
+};
+
+// The ways in which the helper goes while its routine is awaited.
+enum class How { DestroyObject, DestroyComponent, Deactivate };
+
+std::string HowName(const ::testing::TestParamInfo<How>& info) {
+    switch (info.param) {
+    case How::DestroyObject: return "DestroyObject";
+    case How::DestroyComponent: return "DestroyComponent";
+    case How::Deactivate: return "Deactivate";
+    }
+    return "Unknown";
+}
+
+struct RoutineChainEndTest : RoutineChainTest, ::testing::WithParamInterface<How> {};
+
 }  // namespace
 
 // A routine awaiting another component's routine belongs to that component too while the nested
 // routine runs: when the other component dies or is deactivated, the whole chain ends at once,
 // so no frame resumes on a freed or inactive component; the caller's own routines go on.
-TEST_F(RoutineTest, ChainAwaitingAnotherComponentsRoutineEndsWhenThatComponentGoes) {
-    enum class How { DestroyObject, DestroyComponent, Deactivate };
-    for (How how : {How::DestroyObject, How::DestroyComponent, How::Deactivate}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        World w;
-        auto& helper = w.CreateObject("H").AddComponent<Assistant>();
-        auto& caller = w.CreateObject("C").AddComponent<Caller>();
-        caller.assistant = &helper;
-        caller.StartRoutine(caller.Run());
-        w.Step(kFrame);
-        EXPECT_EQ(w.scheduler.RoutineCount(), 1u);
-        switch (how) {
-        case How::DestroyObject: w.Destroy(helper.Owner()); break;
-        case How::DestroyComponent: w.Destroy(helper); break;
-        case How::Deactivate: helper.Owner().SetActive(false); break;
-        }
-        EXPECT_EQ(w.scheduler.RoutineCount(), 0u) << "the chain ends with the call";
-        for (int i = 0; i < 4; ++i) w.Step(kFrame);
-        EXPECT_EQ(caller.before, 1);
-        EXPECT_EQ(caller.after, 0);
-        if (how == How::Deactivate) {
-            EXPECT_EQ(helper.count, 0);
-        }
-    }
-}
+TEST_P(RoutineChainEndTest, ChainAwaitingAnotherComponentsRoutineEndsWhenThatComponentGoes) {
+    caller.StartRoutine(caller.Run());
+    Frames(1);
+    EXPECT_EQ(world.scheduler.RoutineCount(), 1u);
+    switch (GetParam()) {
+    case How::DestroyObject: world.Destroy(helper.Owner()); break;
+    case How::DestroyComponent: world.Destroy(helper); break;
+    case How::Deactivate: helper.Owner().SetActive(false); break;
+    }
+    EXPECT_EQ(world.scheduler.RoutineCount(), 0u) << "the chain ends with the call";
+    Frames(4);
+    EXPECT_EQ(caller.before, 1);
+    EXPECT_EQ(caller.after, 0);
+    if (GetParam() == How::Deactivate) {  // otherwise the helper is freed by now
+        EXPECT_EQ(helper.count, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HelperGoes, RoutineChainEndTest,
+                         ::testing::Values(How::DestroyObject, How::DestroyComponent, How::Deactivate), HowName);
 
 // Once the nested routine returned, the chain no longer depends on its component.
-TEST_F(RoutineTest, ChainLeavesAnotherComponentOnceItsRoutineReturned) {
-    auto& helper = world.CreateObject("H").AddComponent<Assistant>();
-    auto& caller = world.CreateObject("C").AddComponent<Caller>();
-    caller.assistant = &helper;
+TEST_F(RoutineChainTest, ChainLeavesAnotherComponentOnceItsRoutineReturned) {
     caller.StartRoutine(caller.Twice());
     Frames(2);
     EXPECT_EQ(helper.count, 1);
